When `RuzuZURCVPixelBuffer::cropAndScaleTo` fills an output buffer, the samples arrive but the YCbCr matrix, colour primaries and transfer function attachments of the source do not. Whoever reads the output then has to guess how to interpret the colours, or trusts attachments left on a reused buffer from an earlier picture. After a successful `cropAndScaleTo`, those three attachments on the output should match the source, and one that the source lacks should be absent from the output too. Other attachments on the output, and an output that cannot be locked, should be left alone.

`cropAndScaleTo` locks both buffers, passes the plane pointers, strides and sizes to `webrtc::NV12Scale`, unlocks and returns true. The scaler receives only bytes and dimensions, so it cannot know about attachments, and nothing after the call deals with them either. The output therefore ends up with new samples and whatever colour attachments it had before.

This matters because the NV12 samples do not say which matrix produced them. The platform header defines `kAttachmentYCbCrMatrix`, `kAttachmentColorPrimaries` and `kAttachmentTransferFunction` as keys that the frame code looks for, with separate values for the 601 and 709 matrices. Cropping and scaling do not convert from one matrix to another, so the source's description is still correct for the output. If it is lost, a consumer probably falls back to a default matrix, and colours shift slightly whenever that default is wrong.

Take a 1280x720 source whose `YCbCrMatrix` attachment is `ITU_R_601_4`, scaled into a fresh 640x360 output. Today `output->GetAttachment(plat::kAttachmentYCbCrMatrix)` is still empty after the call, although the samples are 601 samples. With the change it returns `ITU_R_601_4`. If the source has no colour primaries attachment, that key stays absent on the output.

The second case is an output that already carries attachments. Suppose it says `ITU_R_709_2` from an earlier picture and the new source has no matrix attachment at all. Today the old value survives and now describes the wrong picture. Copying only the values that exist would leave this case wrong, so I remove a key from the output when the source lacks it. Whether `PixelBufferPool` clears attachments when a buffer comes back still has to be checked, but mirroring the source gives the right answer either way.

I considered copying everything that `Attachments()` returns, which would be shorter. However, the map accepts arbitrary string keys, and some of them could describe the geometry of the source, which no longer holds after a crop or a scale. The three colour keys are independent of size and crop position, so I restrict the copy to them and leave any other attachment on the output untouched. A small array of keys and a helper in an anonymous namespace keep that choice in one place, and no declaration outside this file has to change.

The copy belongs after `NV12Scale` and before the two unlocks. At that point the output holds the new picture, so its samples and its description are updated while it is still locked. If `output->LockBaseAddress(0)` fails, the function returns false before reaching this code, so an output that has kept its old samples also keeps its old attachments. `GetAttachment` returns an optional string by value, so the helper holds its own copy when it calls `SetAttachment`. Even if the source and the output were the same object, each key would simply be set to the value it already has.

A caller would notice one difference: colour attachments placed on the output before the call are now overwritten or removed. Code that wants to override them can set them after the call. The arguments to the scaler, the scratch buffer requirement and the return values stay as they are, so the existing conversion test, which passes an output and a scratch buffer and expects true, should be unaffected. The comments should mention the new behaviour, because a reader would otherwise assume that only samples are written.

A test should give the source all three colour attachments and check that the output has the same values after `cropAndScaleTo`. It should also start with an output that carries a matrix attachment and scale from a source without one, expecting the key to be gone. A third check should put an unrelated key on each buffer and confirm that the output keeps its own and does not receive the source's. It is worth running these with both a pure crop and an actual scale, since the attachments should not depend on the sizes.

@@ -3,11 +3,40 @@
  * by reference. The pixel buffer wrapper holds one reference from construction to destruction and
  * converts on request: both conversions lock, move the plane pointers to the crop origin, hand the
  * work to the webrtc scalers and unlock. Before cropAndScaleTo, scratch memory is sized with
- * bufferSizeForCroppingAndScalingToWidth, using the output's dimensions.
+ * bufferSizeForCroppingAndScalingToWidth, using the output's dimensions. cropAndScaleTo also makes
+ * the colour attachments of the output match those of the wrapped buffer.
  */
 #include "video/capture/frame_buffer_wrappers.h"
 
+#include <optional>
+#include <string>
+
 #include "foundation/rtc_base/logging.h"
+
+namespace {
+
+// The attachments that say how samples map to colours. They hold for any crop or scale of a
+// picture, which is not certain of other attachments.
+constexpr const char* kColorAttachmentKeys[] = {
+    plat::kAttachmentYCbCrMatrix,
+    plat::kAttachmentColorPrimaries,
+    plat::kAttachmentTransferFunction,
+};
+
+// Makes the colour attachments of `to` equal to those of `from`. A key that `from` lacks is
+// removed, since `to` may be a reused buffer that still describes an earlier picture.
+void MirrorColorAttachments(const plat::PixelBuffer& from, plat::PixelBuffer* to) {
+  for (const char* key : kColorAttachmentKeys) {
+    const std::optional<std::string> value = from.GetAttachment(key);
+    if (value) {
+      to->SetAttachment(key, *value);
+    } else {
+      to->RemoveAttachment(key);
+    }
+  }
+}
+
+}  // namespace
 
 // Delegates with the crop set to the whole buffer, so at the native size neither cropping nor
 // scaling is required. The pointer is dereferenced here and must not be null.
@@ -47,6 +76,8 @@
               ((width + 1) / 2) * ((height + 1) / 2));
 }
 
+// Colour attachments set on the output beforehand are replaced, so a caller that wants other values
+// sets them afterwards. When the output cannot be locked, its attachments stay as they were.
 bool RuzuZURCVPixelBuffer::cropAndScaleTo(plat::PixelBuffer* output, uint8_t* tmp_buffer) {
   const int status = output->LockBaseAddress(0);
   if (status != 0) {
@@ -67,6 +98,8 @@
                     output->BaseAddressOfPlane(1),
                     static_cast<int>(output->BytesPerRowOfPlane(1)), output->width(),
                     output->height());
+  // The scaler keeps the samples in the source's colour space, so its description still applies.
+  MirrorColorAttachments(*pixel_buffer_, output);
   pixel_buffer_->UnlockBaseAddress(plat::kLockReadOnly);
   output->UnlockBaseAddress(0);
   return true;
